The tool bar's tables depend on conventions that only comments state. If a button that needs point-edit mode is left out of `edit_only`, the file still compiles, and nothing tells the author that the button is now treated as one that works in any mode. A multi-operation row with fewer tips than queries also compiles.

Please make the build fail, with a readable message, when:
- a button's mode is not stated
- a button has no row or several rows
- a group's queries and tips do not match up in number
- the values for the combined tip contradict each other

The bar must behave as it does today.

The tables here are plain aggregates. A multi-operation row holds a button, a choice, a list of queries, a list of tips and two closing values for the combined tip. The button's mode is kept elsewhere, in `edit_only`. The comment above `groups` asks whoever adds a row to remember that second place, and nothing in the code enforces it.

The weakness is that absence from `edit_only` has two meanings. It can mean that the button deliberately follows its query alone, as the comment above the list says, or that someone forgot the entry. The compiler cannot tell these apart, and neither can a reviewer who looks only at a new row. A forgotten entry probably shows up much later, as a button that is enabled outside point-edit mode.

The tips have a similar problem. Both lists in a row are fixed arrays inside an aggregate, so a missing initialiser silently becomes 0. Suppose the delete row kept its two queries but had only `S3SDIVSTR_DELETESELECTED_TIP` in its tip list. The orphan-vertices query would then be paired with tip 0. That compiles under the present lines, and the button would probably show whatever text has number 0.

I want these rules checked while the file is compiled. A check at run time would have to live in `refresh` or in some start-up code. It would cost something on a path that runs after selection changes, and it would report only once somebody opens the bar. The values that matter here are member pointers, method ids and catalogue numbers, which should all be constants, so `static_assert` can do the work with no run-time cost.

To be readable in a constant expression, the tables have to be `constexpr` instead of merely `const`. That applies to `groups`, `selected_singles`, `any_singles` and `edit_only`. The first table also stores addresses such as `&s3subdiv::delete_choice`. The address of a namespace-scope object is a valid constant even when the object is defined in another file, so the row type needs no change.

For the mode, I state the other half explicitly in a second list, `any_mode`, which holds the buttons that follow their query whatever the mode. `modes_given` then requires each row's button to stand exactly once in the two lists taken together. Taking `gad_tunnel` out of `edit_only` shows the difference. Today the list simply shrinks from 16 entries to 15 and the build succeeds. With the check, `times_in` gives 0 for both lists, the sum is not 1, and the assertion fails.

I also considered a mode field in every row. The row types are templates from the shared header, which probably serve the UV-set bar as well, so a new member there would reach beyond this file. Wrapping the rows in a local type would mean copying them into a second set of arrays for the refresh. A second list leaves the row types alone and gives the refresh the same `edit_only` as before.

The reverse direction needs a check too. `have_one_row` goes through a mode list and counts the rows for each button across the three tables, and the total must be 1. An entry whose row has been deleted gives 0, and a button entered both as a group and as a single gives 2. Because `modes_given` already ensures that every row's button is listed, the two checks together also catch a button that has been given two rows.

`tips_paired` compares the two lists place by place and treats 0 as no entry. For the shortened delete row, place 0 has a query and a tip, while place 1 has a query and a tip of 0, so the function answers false and the build stops. For the row as it stands, both places are filled and the remaining ones are empty on both sides, so it answers true. It also refuses a row whose first query is missing.

This check has a limit that I want to state in the comment. It sees that a tip is present, not that it is the right one. If somebody swaps the two delete tips, every place is still filled and the file compiles. Numbers alone cannot reveal that mistake, so the advice to reorder both lists together stays in place. The check also relies on no operation tip having catalogue number 0, which is very likely but will be confirmed by the first build.

The closing pair gets its own rule in `both_tip_fits`. Without a combined tip the limit must be 0, as in the UV-set row, which ends in 0 and 0. With one, the limit must be above 0 and below the number of operations. A three-operation row with limit 2 passes, because 2 is below 3. If the same row said 3, its last operation would count as coming before the last operation, which makes no sense, so the check refuses it. A combined tip with limit 0 could never appear, and that is refused as well.

I cannot compare the number of queries with the count kept in the choice object. Only its address is known here as a constant, and its contents probably belong to the file that defines it. I leave that alone instead of adding a run-time check for it, and none of the messages claims to cover it.

Nothing the bar does at run time changes. The tables keep their rows, order and values, and `edit_only` keeps its 16 entries, so the refresh receives the same data. `any_mode` is read only by the assertions. The tests that call `needs_update` are unaffected, since the watched changes are not involved. The new helpers stay in the unnamed namespace, so no other file can see them.

A normal test cannot pin down a failed compilation, so the assertions are themselves the test, and a successful build shows that the present tables satisfy them. Before relying on them I would break each rule once by hand: drop a tip, drop an entry from `edit_only`, list one button in both modes, repeat a row, and set a limit without a combined tip. Each should stop at the message for its rule. The existing refresh tests should then pass unchanged, which confirms that making the tables `constexpr` altered nothing the bar shows.

@@ -10,15 +10,70 @@
 
 using Group = s3sdsbar::Group<NqSUBDIVTOOLDATA>;
 using Single = s3sdsbar::Single<NqSUBDIVTOOLDATA>;
+using Button = NqOBJ *NqSUBDIVTOOLDATA::*;
+
+// What the checks of the tables below are made of. They run while this file is compiled: a table
+// that breaks a rule stops the build with the message of that rule, and the bar itself runs none
+// of this.
+
+// How many of `rows` (groups or singles) are rows of `button`.
+template <class Row, size_t N>
+constexpr int rows_of_button(const Row (&rows)[N], Button button)
+{
+    int found = 0;
+    for (const Row &r : rows)
+        if (r.button == button) found++;
+    return found;
+}
+
+// How many times `button` stands in `list`.
+template <size_t N>
+constexpr int times_in(const Button (&list)[N], Button button)
+{
+    int found = 0;
+    for (Button b : list)
+        if (b == button) found++;
+    return found;
+}
+
+// True when `rule` holds for each of `rows`.
+template <size_t N>
+constexpr bool all_groups(const Group (&rows)[N], bool (*rule)(const Group &))
+{
+    for (const Group &g : rows)
+        if (!rule(g)) return false;
+    return true;
+}
+
+// The row has a query, and at each place either both a query and a tip or neither (0: none).
+constexpr bool tips_paired(const Group &g)
+{
+    for (int i = 0; i < s3bar::NqBAR_MAX_CHOICES; i++)
+        if ((g.query[i] != 0) != (g.tip_of[i] != 0)) return false;
+    return g.query[0] != 0;
+}
+
+// The tip for the operations together comes with a limit that leaves out at least the last
+// operation; without the tip the limit is 0.
+constexpr bool both_tip_fits(const Group &g)
+{
+    int operations = 0;
+    for (int query : g.query)
+        if (query) operations++;
+    if (!g.both_tip) return g.both_before == 0;
+    return g.both_before > 0 && g.both_before < operations;
+}
 
 // Pointers to members instead of gadgets let one constant table serve whichever record the refresh
 // is given. Queries and tips pair by position: in the first row NqSUBDIVTGCM_QUERYDELETE goes with
 // S3SDIVSTR_DELETESELECTED_TIP and the orphan-vertices query with the orphan-vertices tip, so
 // reordering one list means reordering the other. The four rows without a tip for the operations
 // together (delete, flip, merge, UV set) also end in 0; the others end in 1, or in 2 for the
-// three-way add row. A new row whose button needs point-edit mode must also be entered in
-// edit_only, where only subdivide and uvset are absent.
-const Group groups[] = {
+// three-way add row. The button of a new row must also be entered in edit_only when it needs
+// point-edit mode, else in any_mode, where subdivide and uvset stand; the build fails without it.
+// The build also fails when a query has no tip at its place, but a tip that stands at the place of
+// another query goes unnoticed.
+constexpr Group groups[] = {
     {&NqSUBDIVTOOLDATA::gad_delete,
      &s3subdiv::delete_choice,
      {NqSUBDIVTGCM_QUERYDELETE, NqSUBDIVTGCM_QUERYDELETEORPHANVERTICES},
@@ -85,8 +140,11 @@
 // rows.
 constexpr int GROUPS = (int)(sizeof groups / sizeof groups[0]);
 
+static_assert(all_groups(groups, tips_paired), "a group needs one tip for each of its queries");
+static_assert(all_groups(groups, both_tip_fits), "a group's tip for the operations together and its limit do not fit");
+
 // Buttons with one query, asked only when something is selected.
-const Single selected_singles[] = {
+constexpr Single selected_singles[] = {
     {&NqSUBDIVTOOLDATA::gad_destroyface, NqSUBDIVTGCM_QUERYDESTROYFACE},
     {&NqSUBDIVTOOLDATA::gad_subdivideface, NqSUBDIVTGCM_QUERYSUBDIVIDEFACE},
     {&NqSUBDIVTOOLDATA::gad_splitedge, NqSUBDIVTGCM_QUERYSPLITEDGE},
@@ -96,7 +154,7 @@
 
 // Buttons with one query, asked whatever the selection; the rounding cycle (no button) is the
 // sharpness query.
-const Single any_singles[] = {
+constexpr Single any_singles[] = {
     {&NqSUBDIVTOOLDATA::gad_mergeobjects, NqSUBDIVTGCM_QUERYMERGEOBJECTS},
     {&NqSUBDIVTOOLDATA::gad_divideface, NqSUBDIVTGCM_QUERYDIVIDEFACE},
     {&NqSUBDIVTOOLDATA::gad_tunnel, NqSUBDIVTGCM_QUERYMAKETUNNEL},
@@ -117,8 +175,9 @@
     {&NqSUBDIVTOOLDATA::gad_crease, NqSUBDIVTGCM_QUERYCREASE},
 };
 
-// The widgets that work only in point-edit mode; every other button follows its query alone.
-NqOBJ *NqSUBDIVTOOLDATA::*const edit_only[] = {
+// The widgets that work only in point-edit mode; every other button follows its query alone and
+// stands in any_mode.
+constexpr Button edit_only[] = {
     &NqSUBDIVTOOLDATA::gad_add,           &NqSUBDIVTOOLDATA::gad_destroyface, &NqSUBDIVTOOLDATA::gad_subdivideface,
     &NqSUBDIVTOOLDATA::gad_extrude,       &NqSUBDIVTOOLDATA::gad_splitedge,   &NqSUBDIVTOOLDATA::gad_merge,
     &NqSUBDIVTOOLDATA::gad_separatefaces, &NqSUBDIVTOOLDATA::gad_delete,      &NqSUBDIVTOOLDATA::gad_hide_show,
@@ -126,6 +185,41 @@
     &NqSUBDIVTOOLDATA::gad_tunnel,        &NqSUBDIVTOOLDATA::gad_facetool,    &NqSUBDIVTOOLDATA::gad_smoothen_flatten,
     &NqSUBDIVTOOLDATA::gad_sharpness,
 };
+
+// The widgets that follow their query whatever the mode. The refresh does not read this list: it
+// tells a button meant to work in any mode from one forgotten in edit_only.
+constexpr Button any_mode[] = {
+    &NqSUBDIVTOOLDATA::gad_subdivide,  &NqSUBDIVTOOLDATA::gad_uvset,              &NqSUBDIVTOOLDATA::gad_mergeobjects,
+    &NqSUBDIVTOOLDATA::gad_divideface, &NqSUBDIVTOOLDATA::gad_trianglestoquads,   &NqSUBDIVTOOLDATA::gad_invert,
+    &NqSUBDIVTOOLDATA::gad_joinfaces,  &NqSUBDIVTOOLDATA::gad_fillholes,          &NqSUBDIVTOOLDATA::gad_uvfromview,
+    &NqSUBDIVTOOLDATA::gad_unwrapuv,   &NqSUBDIVTOOLDATA::gad_duplicateandmirror, &NqSUBDIVTOOLDATA::gad_defaultuv,
+    &NqSUBDIVTOOLDATA::gad_weld,       &NqSUBDIVTOOLDATA::gad_unwrapgeometry,     &NqSUBDIVTOOLDATA::gad_flatten,
+    &NqSUBDIVTOOLDATA::gad_symmetry,   &NqSUBDIVTOOLDATA::gad_crease,
+};
+
+// True when the button of each of `rows` stands once in the two mode lists together.
+template <class Row, size_t N>
+constexpr bool modes_given(const Row (&rows)[N])
+{
+    for (const Row &r : rows)
+        if (times_in(edit_only, r.button) + times_in(any_mode, r.button) != 1) return false;
+    return true;
+}
+
+// True when each button of `list` has one row in the three tables together.
+template <size_t N>
+constexpr bool have_one_row(const Button (&list)[N])
+{
+    for (Button b : list)
+        if (rows_of_button(groups, b) + rows_of_button(selected_singles, b) + rows_of_button(any_singles, b) != 1)
+            return false;
+    return true;
+}
+
+static_assert(modes_given(groups) && modes_given(selected_singles) && modes_given(any_singles),
+              "the button of each row must stand once in either edit_only or any_mode");
+static_assert(have_one_row(edit_only) && have_one_row(any_mode),
+              "each button of edit_only and any_mode must have exactly one row");
 
 // The values are matched to the members of RefreshScheme by position, so their order must follow
 // its declaration, with each table directly before its own length (5, 18 and 16 for the three
